random_real promises a real in [low, high) when high is greater than low, but rounding can make it return high itself, even for a range as plain as 1000 to 1001. When the bounds are finite but too far apart for their difference to fit a float, it returns infinity or NaN. Results should respect the range in both cases, because callers rely on the excluded upper bound. Other draws between finite bounds must keep their present values.

When high > low, random_real takes a 15-bit draw, divides it by 32768 to get unit, and returns low + (high - low) * unit. Since unit is at most 32767/32768, the product looks safely smaller than the width. The sum, however, is rounded to the nearest float, and nothing checks the rounded value against high. The subtraction has a separate weakness: it can overflow to infinity although both bounds are finite.

The rounding case needs no exotic input. For random_real(1000, 1001) with a draw of 32767, the exact sum is 1001 - 1/32768. Floats near 1000 are 1/16384 apart, so that sum lies halfway between two of them, and ties-to-even picks 1001, which is the excluded bound. Larger magnitudes make it common: between 16777216 and 16777218 every draw above 16384 rounds up to high. For the overflow, bounds of -3e38 and 3e38 give an infinite width, so a draw of 0 yields infinity times zero, which is NaN, and any other draw yields infinity.

I want to keep the float formula wherever it already works, because seeded programs and the tests in random_test.cpp compare exact values. Doing the whole computation in double would avoid the overflow, but it could change the last bit of ordinary results, and the conversion back to float could still round up to high. Drawing again when the result equals high would advance the generator an extra step and shift every later number of a seeded sequence. So I correct only the result: if the sum is not below high, I return the nearest float below high, using std::nextafter towards low. Since low is less than high, that value is never below low.

For the infinite width I use low * (1 - unit) + high * unit instead. The width of two finite bounds can only overflow when low is negative and high is positive, so the two terms never have the same sign and their sum cannot overflow. With bounds of -3e38 and 3e38, a draw of 0 then gives low and a draw of 16384 gives 0. The 1000 to 1001 example returns 1001 - 1/16384, and the 16777216 to 16777218 range always returns 16777216, the only float it contains. An infinite high is outside the case I am solving, but the same check turns its result into the largest finite float. The branch for high not greater than low stays as it is.

A test should pin the largest draw for 1000 to 1001, using a seed whose next step gives 32767, and expect exactly 1001 - 1/16384. It should also cover the wide range with a draw of 0 and a nonzero draw, checking that both results are finite and inside the bounds. Finally, it should check that the draw following a corrected result is the usual next one, since each call still advances the generator once.

@@ -2,6 +2,9 @@
 // draw, seeded from the tick clock (clock.cpp) on the first draw unless the program seeds it.
 // Choosing seeds and ranges is left to the program.
 #include "runtime/core/core_internal.h"
+
+#include <cfloat>
+#include <cmath>
 
 // ============================================================================
 // Types
@@ -41,6 +44,23 @@
     return random_state.state;
 }
 
+// The real that lies unit (at least 0, below 1) of the way from low to high, for finite
+// bounds with low < high: never below low, always below high.
+float real_between(float low, float high, float unit) {
+    float width = high - low;
+    float result = 0.0f;
+    if (width > FLT_MAX) {
+        // The width overflowed: weigh the bounds instead. Their signs differ, so the sum
+        // of the two terms stays in range.
+        result = low * (1.0f - unit) + high * unit;
+    } else {
+        float offset = width * unit;
+        result = low + offset;
+    }
+    // The sum is rounded to the nearest float, which may be high itself.
+    return result < high ? result : std::nextafter(high, low);
+}
+
 } // namespace
 
 // ============================================================================
@@ -67,9 +87,7 @@
     uint32_t draw = (next_state() >> 16) & 0x7FFF;
     float unit = static_cast<float>(draw) / 32768.0f;
     if (high > low) {
-        float width = high - low;
-        float offset = width * unit;
-        return low + offset;
+        return real_between(low, high, unit);
     }
     return low * unit;
 }
